The pointer code in the event system states some of its rules more than once. The search for the slot of a pressed pointer is written out twice, for const and non-const use. Moves and releases each work out the step since the last event on their own. The start of a drag asks twice in a row whether the drag target is also the pressed handler. A later change could easily reach one copy and miss the other. Please have each of these rules stated in one place, with event order, event data, drag threshold and click behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. Both overloads of Find loop over pointers_ and accept a slot only when down is set and data.pointerId matches. The comment that explains why down matters, namely that free slots hold a default id, sits in the non-const overload only. Somebody who edits the const overload gets no warning that the down test is essential. If the two conditions drifted apart, a const query and the event handling could disagree about whether pointer 0 is pressed.

The second repetition is the pair of assignments to data.delta and data.position, which stands in both Move and Up. Their order matters, because delta has to be computed from the old position before that position is overwritten. With a stored position of (103,104) and an event at (106,108), delta becomes (3,4) and the stored position becomes (106,108). If the two assignments were swapped in one copy, delta would be (0,0) there. Only Move explains this, so Up depends on a rule that it does not mention.

The third case is the start of a drag in Move. The flag own says whether drag and press are the same handle, and it is tested in two consecutive conditions: once together with the distance check, and once around the cancellation of the press. The distance moved is also computed when own is true, although nothing uses it then. Both conditions describe one situation, a parent taking the drag from a handler below it, so I want one block that checks the threshold first and then cancels the press.

For Find, I keep the loop in the const overload and let the non-const overload call it through a const reference to the same object, then cast the result back with const_cast. The cast is safe in this direction, since the non-const member function only runs on an object that may be modified, and the slot belongs to that object. The opposite arrangement would have to cast const away from the object itself, which is worse. Both signatures are declared in the class, so both definitions must stay. The const reference also makes overload resolution pick the const version, so the function does not call itself.

For the position update, I add a small function beside the other file-local helpers that takes a PointerEventData and the new position. It does not take a PointerState, because that type is private to EventSystem and a free function cannot name it, whereas PointerEventData is public and holds both fields. A new member function would need a change to the class declaration, which is not worth it for two assignments. The remark that the update happens even when no drag follows stays in Move, since it concerns the place of the call and not the arithmetic.

Take a button inside a scroll view, pressed at (100,100), with dragThreshold at its default of 10. A move to (103,104) gives a distance of 5. Today the first condition returns; in the single block, the check at its top returns too, with delta already updated. A move to (106,108) gives exactly 10, which is not less than 10, so the button gets OnPointerUp, press is cleared, eligibleForClick becomes false and the drag begins, both before and after. When one handler holds both roles, as a joystick does, the whole block is skipped and dragging starts at the first move, whatever the distance.

The order inside that block deserves care. The threshold check must come before the press is resolved and cancelled, otherwise a small movement would already cost the button its click. The second lookup of the drag target must remain after the block, because OnPointerUp may switch off or destroy that target. I leave that lookup and its comment as they are. Comparing the handles with != is fine, as the headers already rely on C++20 defaulted comparisons and the language derives != from the handle's operator==.

Nothing outside this source has to change, because no declaration does. Tests should pin down the behaviour that the restructuring could disturb: no drag at a distance of 5, a drag at exactly 10 with one OnPointerUp on the button and no click, and an immediate drag for a handler that is its own drag target. A check of delta on two successive moves and on the release would cover the shared update. A query with IsPointerDown before and after a release probably exercises the const search as well.

@@ -90,6 +90,13 @@
     return a.sortingOrder < b.sortingOrder;
 }
 
+// Takes a pointer to its new position. The delta is worked out first, because it needs the
+// position of the event before.
+void MovePointer(PointerEventData& data, const Vector2& position) {
+    data.delta = position - data.position;
+    data.position = position;
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& /*world*/) {
@@ -197,13 +204,14 @@
 // ---------------------------------------------------------------- pointers
 
 EventSystem::PointerState* EventSystem::Find(int pointerId) {
+    // The const overload does the search. Its result may be cast back, because the slots belong to
+    // this object, which is not const here.
+    const EventSystem& self = *this;
+    return const_cast<PointerState*>(self.Find(pointerId));
+}
+
+const EventSystem::PointerState* EventSystem::Find(int pointerId) const {
     // Free slots hold a default id, so `down` has to be tested along with the id.
-    for (PointerState& s : pointers_)
-        if (s.down && s.data.pointerId == pointerId) return &s;
-    return nullptr;
-}
-
-const EventSystem::PointerState* EventSystem::Find(int pointerId) const {
     for (const PointerState& s : pointers_)
         if (s.down && s.data.pointerId == pointerId) return &s;
     return nullptr;
@@ -300,19 +308,18 @@
 void EventSystem::Move(const PointerEvent& e) {
     PointerState* s = Find(e.pointerId);
     if (!s) return;  // hovering: nothing listens
-    // Taken before the position is overwritten. Both are updated even when no drag follows, so
-    // delta is the step since the last event, not since the press.
-    s->data.delta = e.position - s->data.position;
-    s->data.position = e.position;
+    // Done even when no drag follows, so delta is the step since the last event, not since the
+    // press.
+    MovePointer(s->data, e.position);
     PointerHandler* drag = Resolve(s->drag, *s);
     if (!drag) return;
     if (!s->data.dragging) {
-        const bool own = s->drag == s->press;
-        const float moved = glm::length(e.position - s->data.pressPosition);
-        // Reaching the threshold exactly is enough: with 10, a press at (100,100) moved to
-        // (106,108) has gone 10 pixels and starts the drag, while (103,104) is only 5 away.
-        if (!own && moved < dragThreshold) return;
-        if (!own) {
+        // A handler that is its own drag target skips this and drags from the first move.
+        if (s->drag != s->press) {
+            // Reaching the threshold exactly is enough: with 10, a press at (100,100) moved to
+            // (106,108) has gone 10 pixels and starts the drag, while (103,104) is only 5 away.
+            const float moved = glm::length(e.position - s->data.pressPosition);
+            if (moved < dragThreshold) return;
             // A parent takes the drag: the press below it is cancelled.
             if (PointerHandler* press = Resolve(s->press, *s)) press->OnPointerUp(s->data);
             // Clearing the press keeps Release from sending a second OnPointerUp.
@@ -335,8 +342,7 @@
 void EventSystem::Up(const PointerEvent& e) {
     PointerState* s = Find(e.pointerId);
     if (!s) return;
-    s->data.delta = e.position - s->data.position;
-    s->data.position = e.position;
+    MovePointer(s->data, e.position);
     Release(*s, true);
 }
 
